The script-text fuzz target calls several functions only to see whether they crash. The results of trim, itoa, isFloat, replaceHTML and the reduce call with a custom fill are discarded, and so are the blocks on either side of an else. The command word, the text in parentheses and the command's main block are barely checked, so a wrong cut goes unnoticed. The target should abort when one of these results differs from what ScriptText.h documents. Where the header does not settle a result, no particular one should be demanded. Existing checks must stay.

The target already aborts through require when an invariant breaks, but many of its calls never reach require. trim, the three-argument reduce, itoa, replaceHTML, both isFloat calls and the two getStringInCurlyBraces calls around an else are cast to void. For those calls the fuzzer can find a crash, a hang or a sanitizer report, but it cannot find a wrong answer. A trim that returned its input untouched would satisfy its discarded call.

The results that are kept in cutCommand are not much better off. The word from getStringBeforeFirstBrace is only passed on to isFloat, the text from getStringInBraces goes straight into reduce, and the main block is only required to be no longer than the command. An empty string would pass that last check for any command. These cuts matter because the interpreter probably decides from them what to run, so a shifted index would execute the wrong text without crashing.

ScriptText.h states the rule for each of these functions precisely enough to compute the expected value. I therefore compare against a restatement of the rule, rather than adding more loose properties such as size bounds. A bound accepts many wrong strings, whereas an exact comparison accepts one. The cost is that the harness repeats some logic, so I keep each restatement short and, for reduce, write it as a plain pass over the characters. That makes it less likely to share an indexing mistake with the real function.

For reduce, collapseRuns walks the input once and remembers a gap. A character from ws sets the gap to fill, unless nothing has been kept yet, in which case the gap stays empty. A kept character appends the gap and then itself. Leading runs therefore vanish, inner runs become one fill, and a trailing run is never written out. Because the inserted fill is not read again, the comparison also holds when ws contains the dash used in the fill "--". I apply it to the default arguments as well, since scripts are collapsed with those.

Take the four bytes "xaxb" as input. The reduce call uses size % 3 bytes as ws, so ws is "x", and the documented result is "a--b". Today any returned string is accepted, for instance "axb" with the inner run left alone. With the comparison, collapseRuns gives "a--b" and "axb" aborts. The trim call uses size % 4 bytes, which here is an empty ws, so the expected result is "xaxb" unchanged. The itoa argument is 4 - 1000, and the result must be "-996", the same text that std::to_string gives.

The bracketed cuts share one rule: from the first opening character to the last closing one, from the start if there is no opening, and to the end if there is no closing. One helper, requireBetween, can serve both parentheses and curly braces. There is one case that the header does not settle, namely when the last closing character stands before the first opening one, as in ")(". There the computed begin lies past the end, and I make no demand on the content, because inventing an expectation could report a failure where no promise is broken. The call itself still runs, so a crash on such input is still found.

The command "if(a){b}else{c}" shows the gain for blocks. Its else begins at index 8, so the front part is "if(a){b}" and the rest is "else{c}". Today both extracted blocks are thrown away, and swapped or empty results would pass. Now the rest must give "c" and the front part must give "b". The block of the whole command must be "b}else{c", since the rule runs from the first "{" to the last "}". The word must be "if" and the text in parentheses "a". For a command without "(", the word must equal the command itself, which is the header's other branch.

isFloat is documented as true for a non-empty string of decimal digits and ASCII punctuation only, so "..." counts as well as "-1.5". I list the accepted characters in one literal and use find_first_not_of, rather than the character classification functions, whose answer depends on the locale and which need care with negative char values. Parsing the text as a number would be the wrong oracle, because "..." is not a number and yet must be accepted.

For replaceHTML I compare with replaceAll on "<br>" and a line feed, and also require that no "<br>" is left. The second check does not depend on replaceAll, so it still says something if replaceHTML is itself built on that function, which is likely. It is safe, because the inserted line feed separates the text on both sides, and a new tag cannot form across it.

The checks that exist now stay as they are, including the size bound on the block, which still covers the case where requireBetween makes no demand. The additions are linear passes or short string operations, so they should not change the character of a run much. What a test should pin down here is the target itself: seeds with an empty input, an input of only white space, ")(", "}{", a command with an else, and a text containing "<br>" would together reach the new branches.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The rule of isFloat in ScriptText.h, restated: not empty, only digits and ASCII punctuation.
+bool isDigitsAndPunctuation(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~") ==
+                             std::string::npos;
+}
+
+// The rule of reduce, restated one character at a time.
+std::string collapseRuns(const std::string& s, const std::string& fill, const std::string& ws) {
+    std::string result;
+    std::string gap;
+    for (char c : s) {
+        if (ws.find(c) != std::string::npos) {
+            // A leading run leaves nothing behind; a trailing one is never written out.
+            gap = result.empty() ? "" : fill;
+        } else {
+            result += gap + c;
+            gap.clear();
+        }
+    }
+    return result;
+}
+
 // Aborts on a broken invariant, which the fuzzer reports as a crash together with the input.
 void require(bool condition) {
     if (!condition) {
@@ -17,9 +39,25 @@
     }
 }
 
+// Checks that part is the text of s between the first `open` and the last `close`.
+void requireBetween(const std::string& part, const std::string& s, char open, char close) {
+    const std::size_t openAt = s.find(open);
+    const std::size_t closeAt = s.rfind(close);
+    const std::size_t begin = openAt == std::string::npos ? 0 : openAt + 1;
+    const std::size_t end = closeAt == std::string::npos ? s.size() : closeAt;
+    // ScriptText.h does not say what ")(" gives, so nothing is demanded there.
+    if (begin <= end) {
+        require(part == s.substr(begin, end - begin));
+    }
+}
+
 void cutCommand(const std::string& command) {
     const std::string word = getStringBeforeFirstBrace(command);
-    const std::string arguments = reduce(getStringInBraces(command));
+    const std::size_t parenAt = command.find('(');
+    require(word == (parenAt == std::string::npos ? command : reduce(command.substr(0, parenAt))));
+    const std::string inBraces = getStringInBraces(command);
+    requireBetween(inBraces, command, '(', ')');
+    const std::string arguments = reduce(inBraces);
     // The indices run past the arguments of a short command, so absent ones are read as well.
     for (int n = 0; n <= 6; ++n) {
         const std::string argument = getArgument(arguments, n);
@@ -29,16 +67,20 @@
     }
     const std::string block = getStringInCurlyBraces(command);
     require(block.size() <= command.size());
+    requireBetween(block, command, '{', '}');
     const int elseAt = findElseOutsideCurlyBraces(command);
     // -1 means that there is no such else; any other result must lie inside the command.
     require(elseAt >= -1 && elseAt < static_cast<int>(command.size()));
     if (elseAt >= 0) {
         require(command.compare(static_cast<std::size_t>(elseAt), 4, "else") == 0);
-        (void)getStringInCurlyBraces(command.substr(static_cast<std::size_t>(elseAt)));
-        (void)getStringInCurlyBraces(command.substr(0, static_cast<std::size_t>(elseAt)));
+        const std::string elsePart = command.substr(static_cast<std::size_t>(elseAt));
+        const std::string thenPart = command.substr(0, static_cast<std::size_t>(elseAt));
+        requireBetween(getStringInCurlyBraces(elsePart), elsePart, '{', '}');
+        requireBetween(getStringInCurlyBraces(thenPart), thenPart, '{', '}');
     }
-    (void)isFloat(word);
-    (void)isFloat(getArgument(arguments, 1));
+    const std::string firstArgument = getArgument(arguments, 1);
+    require(isFloat(word) == isDigitsAndPunctuation(word));
+    require(isFloat(firstArgument) == isDigitsAndPunctuation(firstArgument));
 }
 
 // The interpreter's split: a ";" at curly-brace depth 0 ends a command.
@@ -80,7 +122,9 @@
     const std::string spaced = replaceTabs(text);
     require(spaced.size() == text.size());
     require(removeTabs(spaced) == spaced);
-    (void)replaceHTML(text);
+    const std::string html = replaceHTML(text);
+    require(html == replaceAll(text, "<br>", "\n"));
+    require(html.find("<br>") == std::string::npos);
     // The replacement begins with the two bytes it replaces, so a search that rescanned its own
     // output would not end. Two bytes become three, hence the text cannot shrink.
     if (size > 2) {
@@ -88,8 +132,15 @@
         const std::string replaced = replaceAll(text, from, text.substr(0, 3));
         require(replaced.size() >= text.size());
     }
-    (void)trim(text, text.substr(0, size % 4));
-    (void)reduce(text, "--", text.substr(0, size % 3));
-    (void)itoa(static_cast<int>(size) - 1000);
+    const std::string ends = text.substr(0, size % 4);
+    const std::size_t first = text.find_first_not_of(ends);
+    require(trim(text, ends) == (first == std::string::npos
+                                     ? ""
+                                     : text.substr(first, text.find_last_not_of(ends) - first + 1)));
+    const std::string runs = text.substr(0, size % 3);
+    require(reduce(text, "--", runs) == collapseRuns(text, "--", runs));
+    require(reduce(text) == collapseRuns(text, " ", " \t"));
+    const int number = static_cast<int>(size) - 1000;
+    require(itoa(number) == std::to_string(number));
     return 0;
 }
